The line operation of the plane command loses refusals. When the workspace refuses a point of a sum or remainder series, the document carries the refusal text under "messages". When it refuses a point of a line series, the document holds only "onLine", so the caller gets a concept list that leaves that point out and no sign of it. Refused points of a line series should be reported as the other two series report theirs, after "onLine", and with no "messages" member when no point was refused. Documents of sum and remainder must stay as they are.

Series is the one place where points are added to the workspace with AddPoint. For each point it calls PointAt and then AddPoint, and it looks at two parts of the outcome. A refusal is appended to the messages vector, and an on-line list replaces the one kept so far. The comment above Series says that every refused point is reported, as the window's message box would show it. Whether that is true depends on what each caller does with the messages vector.

Result does its part. It passes both vectors to Series, writes the rows, and then calls Messages, which adds the "messages" array when the vector is not empty. Line also declares a messages vector and passes its address to Series, but it never reads it afterwards. It writes "onLine", closes the object and returns. Any refusal collected in Line mode is therefore destroyed with the local variable, and the comment on Series is false for that operation.

This matters because the surviving list looks complete. Series keeps the list of the last point that produced one. If a third point is refused, the list from the second point stays in place and is printed as the answer to a three-point request. The window would show a message at that moment, whereas the command prints a document that cannot be told apart from a successful one.

Take a line series of three points where AddPoint accepts the first two and refuses the third with some text M, and let the second point produce a list with one name N. The present lines return {"onLine":["N"]}. With the new lines the document is {"onLine":["N"],"messages":["M"]}. The list is the same, because the accepted points have not changed, but the caller now learns that the third point is not part of it.

For comparison, take a sum series in which one point is refused with the same text M. The present lines write the three rows under "result", followed by "messages":["M"]. The new lines write the same members in the same order, because Result only hands the closing steps to a shared function. A sum series without refusals still ends right after "result", since the array is written only when there is something to put in it.

The smallest repair is a single call to Messages in Line before EndObject. It would work, but it leaves in place the arrangement that let this slip through. Both results of Series travel through pointers, each caller has to declare variables for them, and one of those variables is already named unused. A caller that forgets the messages looks just like one that ignores the list on purpose, and the compiler says nothing about either.

I therefore let Series return its two results together in a small struct, SeriesOutcome, with the members onLine and messages. The loop body keeps its logic: refusals are appended in the order of the points, and a new list replaces the previous one. Result no longer needs a dummy vector; it simply does not read onLine. The struct also gives me a place to state what each member holds, including that onLine is empty when no point produced a list.

The second half is the end of the document. I turn Messages into EndSeries, which takes the writer by value, adds "messages" when there are any, closes the object and returns the text. Result and Line both finish through it, so reporting refusals becomes part of ending a series document and is no longer a separate step to remember. Taking the writer by value with std::move suits Take, which can only be called on an rvalue, and it makes clear that nothing more is written afterwards.

I considered throwing a UsageError when a line point is refused, and I reject it. Sum and remainder treat a refusal as something to report beside the result, and the accepted points still give a valid list. An error would discard that list and make one operation stricter than the other two. I also leave the message texts as the workspace supplies them, without adding the number of the point, because that would change what sum and remainder print today.

Some edge cases need care. If no point produces a list, "onLine" is still written as an empty array, because Strings receives an empty vector just as it does now. If several points are refused, every text appears, even when the texts are equal, since the vector only grows. If a refused point is followed by an accepted one that yields a list, the document shows the later list together with the earlier refusal, which is an accurate account of the series.

I do not know from these lines which points AddPoint refuses in Line mode. The message declared for the workspace concerns a 21st vector, and it may be that this limit is applied only to sums and remainders; that still has to be checked. The change is right either way, because AddPointOutcome does not tie a refusal to a mode. If Line mode never refuses a point today, its documents stay exactly as they are, and a refusal introduced later will be reported without further work here.

Tests should pin the documents down on both sides. An accepted line series must still give an object with "onLine" alone, and a sum series with more vectors than the workspace accepts must still give "result" followed by "messages". If the workspace does refuse line points, a series that triggers this should be checked for the unchanged list, the member order and one text per refused point. The comments at the head of the code and above Line also need to describe this behaviour, so I bring them up to date with it.

@@ -1,5 +1,6 @@
 // Each operation runs as the window would: the mode chosen, every point a mouse move and a left
-// click at that plane point, then the right click; the pictures are drawn and thrown away.
+// click at that plane point, then the right click; the pictures are drawn and thrown away. Where the
+// window would refuse a point with a message, the document carries that message under "messages".
 #include "plane_command.h"
 
 #include <algorithm>
@@ -52,6 +53,14 @@
         points.push_back({ParseReal(words[i], "X"), ParseReal(words[i + 1], "Y")});
     return points;
 }
+
+// What a series of points gave, in any mode.
+struct SeriesOutcome {
+    // Line mode: the list of the last point that produced one; empty if none did.
+    std::vector<cp::Text> onLine;
+    // The message of each refused point, in the order of the points.
+    std::vector<std::string> messages;
+};
 
 // The state of one program's main window with its template.
 struct Plane {
@@ -86,9 +95,10 @@
             json.Double(v);
         }
     }
-    // Every refused point is reported, as the window's message box would show it.
-    void Series(cp::PlaneMode mode, const std::vector<surface::Point>& points, std::vector<cp::Text>* list,
-                std::vector<std::string>* messages) {
+    // Every refusal is handed back with the list, as the window's message box would show it; the
+    // operation passes the messages on to EndSeries.
+    SeriesOutcome Series(cp::PlaneMode mode, const std::vector<surface::Point>& points) {
+        SeriesOutcome series;
         // The mode is chosen once; then each point is first moved to with PointAt and then added
         // with AddPoint, as a mouse move precedes a click. Refusals accumulate, while each point
         // that yields an on-line list replaces the previous one, so only the last list is kept.
@@ -96,27 +106,31 @@
         for (const auto& p : points) {
             workspace.PointAt(p.x, p.y);
             auto outcome = workspace.AddPoint(target);
-            if (outcome.refusal) messages->push_back(*outcome.refusal);
-            if (outcome.onLine) *list = std::move(*outcome.onLine);
+            if (outcome.refusal) series.messages.push_back(*outcome.refusal);
+            if (outcome.onLine) series.onLine = std::move(*outcome.onLine);
         }
+        return series;
     }
 };
 
-void Messages(JsonWriter& json, const std::vector<std::string>& messages) {
-    if (messages.empty()) return;
-    json.Key("messages").BeginArray();
-    for (const auto& m : messages)
-        json.String(m);
-    json.EndArray();
-}
-
-// For sum and remainder the on-line lists are ignored; after the series, ShowResult fills
-// resultTable, one object is written per row, and "messages" appears only when some point was
-// refused.
+// Ends the document of a series, whose object is still open: after the operation's own members,
+// "messages" holds one text for each refused point, and is left out when no point was refused.
+// Sum, remainder and line all end here, so that none of them loses a refusal.
+std::string EndSeries(JsonWriter json, const std::vector<std::string>& messages) {
+    if (!messages.empty()) {
+        json.Key("messages").BeginArray();
+        for (const auto& m : messages)
+            json.String(m);
+        json.EndArray();
+    }
+    json.EndObject();
+    return std::move(json).Take();
+}
+
+// For sum and remainder the on-line list is ignored; after the series, ShowResult fills
+// resultTable and one object is written per row.
 std::string Result(Plane& plane, cp::PlaneMode mode, const std::vector<surface::Point>& points) {
-    std::vector<cp::Text> unused;
-    std::vector<std::string> messages;
-    plane.Series(mode, points, &unused, &messages);
+    const SeriesOutcome series = plane.Series(mode, points);
     plane.workspace.ShowResult(plane.target);
     JsonWriter json;
     json.BeginObject().Key("result").BeginArray();
@@ -129,20 +143,16 @@
         json.EndObject();
     }
     json.EndArray();
-    Messages(json, messages);
-    json.EndObject();
-    return std::move(json).Take();
-}
-
+    return EndSeries(std::move(json), series.messages);
+}
+
+// The document holds the list from the last point that produced one, or an empty array if none did.
+// A point refused after that leaves the list as it was; its message tells that it was not counted.
 std::string Line(Plane& plane, const std::vector<surface::Point>& points) {
-    std::vector<cp::Text> list;
-    std::vector<std::string> messages;
-    plane.Series(cp::PlaneMode::Line, points, &list, &messages);
-    JsonWriter json;
-    // The document holds the list from the last point that produced one, or an empty array if none
-    // did.
-    json.BeginObject().Key("onLine").Strings(list).EndObject();
-    return std::move(json).Take();
+    const SeriesOutcome series = plane.Series(cp::PlaneMode::Line, points);
+    JsonWriter json;
+    json.BeginObject().Key("onLine").Strings(series.onLine);
+    return EndSeries(std::move(json), series.messages);
 }
 
 // Lookup moves to the point without clicking; the zoom box is drawn on a local surface at
